The lecture-notes viewer benchmark pages the slides and scrolls the reading view, but it says nothing about two waits a student notices: how long the page takes to come up with its slides, and how long switching between the slides and reading tabs takes. It makes one switch, and that frame is left out of the printed intervals. Please report the entry time, the first switch to the reading view, and repeated switches in both directions, 20 each way by default and settable as an optional third argument. The existing figures should stay the same, and the time-out message should say correctly how far each phase got.

The benchmark drives the viewer through a small state machine in `meter.onFrame`: it waits until the deck has slides, pages one slide per frame, calls `state->selectLecture(true)` once, and scrolls the reading view by `kStep` pixels per frame. The two steady phases are reported as frame intervals. The two moments between them, opening the page and changing tabs, are carried out but get no figure of their own.

For the tab switch, the cost is measured and then dropped. When paging ends, the `Slides` case clears the meter and selects the reading view, so the first interval recorded afterwards is the one that contains the switch. The comment on `report` says the first interval is left out, because it includes the wait for the first step. That is right for a figure about steady scrolling, but it means an expensive switch cannot show up in the interval line.

Suppose that first reading interval is 90 ms and the following ones are around 5 ms. At present the reading line describes only the 5 ms frames, and no line carries the 90 ms. With the change the reading line is the same, and a separate line gives roughly 90 ms as the first switch to the reading view. The new value is taken from a stopwatch started just before `selectLecture`, so it can be slightly shorter than the interval.

For entering, I start a `QElapsedTimer` immediately before `view.load` and read it in the `Slides` case the first time it runs. I do not read it in the `Entering` case, where the slide count is first seen to be positive. The notes may arrive after that frame was drawn but before its handler runs, so that frame does not necessarily show slides. The next frame is requested after the slides exist. The figure can therefore be one frame late, which is the safer side to err on.

A single switch is a weak sample, and the first one is special because the reading list probably creates its rows then. So I keep that value separate and add a `Switching` phase after the scroll. It alternates the tabs with one switch per frame, and stores each time in `toSlidesMs` or `toReadingMs` depending on which view the switch ended on. The two directions show different delegates, so merging them would hide which one is slow.

`FrameMeter` already has `latency()`, which looks like the obvious tool. I avoid it because it first delivers swap reports still waiting in the queue, and here the call would come from inside `onFrame`, which itself runs while such a report is being handled. A waiting report would re-enter the state machine halfway through a step. A local stopwatch behind a small `switchTab` lambda has no such side effect. For printing, `bm::bench::reportTimes` already gives the count, median, 99th percentile and longest time, so I use it as it is.

The new phase must not disturb the reading figures. Today the final report reads `meter.intervals` and `meter.work` directly, which works only because the meter stops when scrolling ends. With more frames to follow, I copy both into `readingFrames` and `readingWork` and clear the meter, just as the slide phase already does with `slideFrames` and `slideWork`. The condition that ends the scroll, including its requirement of more than 10 intervals, stays unchanged, so the same reading frames are reported.

The phase ends after the last switch to the reading view. With a third argument of 2, the sequence after the scroll is slides, reading, slides, reading. The first frame stores a slides time and the second a reading time; `toReadingMs` then holds one value, so another round starts. After the fourth frame it holds two values, the phase becomes `Done` and the meter stops. Each line then says 2 times. Today a third argument is simply ignored.

The argument follows the pattern of the other two: `atoi` with a lower bound through `std::max`. Zero, a negative number or text that is not a number therefore gives one round. Allowing zero would need a special path, since the scroll phase always makes the first switch back to the slides. The default of 20 adds 40 frames, which is little beside the paging and scrolling, so the 900000 ms limit can stay.

The time-out message needs attention as well. It prints `slideFrames.size()` as slide frames and the meter's current count as reading frames. If the wait expires during paging, `slideFrames` is still empty, so the message gives 0 slide frames and counts the slides under reading. A time-out during the new phase would mislabel its frames in the same way. I print the slide and reading counts from their saved vectors, and the meter's count as frames of the phase under way. The return code remains 2.

Two smaller cases deserve a thought. A deck with a single slide leaves the `Slides` case on its first call, and the entry time is still set because I take it before the end check. I also read `state->showLecture()` to decide the direction, instead of keeping a second flag. I expect it to follow `selectLecture` at once, which should be checked; even if it stayed true, the phase would still end after the requested number of reading entries.

This is a benchmark, so the check is a run rather than a unit test. A run without arguments should print 20 times for each direction, and a run with a third argument of 2 should print 2 for each. The entry and first-switch values should be positive, since both start at -1 and a negative number would mean that a phase was skipped. The slide and reading frame counts should match those of a run before the change with the same chapters and bytes. The header comment has to describe the new argument and figures, and the comment on `report` should say where the omitted switch is now printed.

@@ -2,13 +2,16 @@
 // to read the chapters and build the slide deck (median of 20 runs), then
 // the page entered on the slides, paged through slide by slide at one step
 // per frame, switched to the reading view and scrolled to the end at a
-// brisk wheel pace. Prints the build times, the frame count, the median,
-// 99th percentile and longest frame interval of both phases, and the load
-// average, and how much of each frame is the app's work and how much the
+// brisk wheel pace, and last switched between the two tabs, 20 times each
+// way. Prints the build times, the time to enter the page and to switch
+// tabs, the frame count, the median, 99th percentile and longest frame
+// interval of the paging and the scrolling, and the load average, and how
+// much of each of their frames is the app's work and how much the
 // renderer's. Both views are ListViews, so the goal is no frame over 16 ms.
 //
-//   materials_bench [chapters] [bytes]   (default 200 and 2000000; needs a
-//                                         display: Xvfb, or offscreen)
+//   materials_bench [chapters] [bytes] [switches]
+//       (default 200, 2000000 and 20 each way; needs a display: Xvfb, or
+//       offscreen)
 #include "frame_bench.h"
 #include "models/course_chapters.h"
 #include "providers/app_providers.h"
@@ -58,7 +61,8 @@
 }
 
 // One phase's frames: the intervals (the first left out: it includes the
-// wait for the first step) and the app's and renderer's shares of them.
+// wait for the first step, or the tab switch that main() prints apart) and
+// the app's and renderer's shares of them.
 void report(const char *what, std::vector<double> frames, const bm::bench::FrameWork &work)
 {
     if (!frames.empty())
@@ -77,6 +81,7 @@
     QGuiApplication app(argc, argv);
     const int chapterCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const qsizetype bytes = argc > 2 ? std::max(1000, atoi(argv[2])) : 2000000;
+    const int tabRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     const QJsonObject content = demoContent(chapterCount, bytes);
 
     // Reading the answer and building the deck, as the slide view does.
@@ -108,6 +113,8 @@
 
     bm::bench::PageWindow view(QSize(1280, 800));
     QQuickWindow &window = view.window;
+    QElapsedTimer entry; // from the page's creation to a frame with its slides
+    entry.start();
     std::unique_ptr<QQuickItem> page = view.load(QStringLiteral("MaterialViewerScreen.qml"),
                                                  {{QStringLiteral("courseId"), 9},
                                                   {QStringLiteral("courseName"), QStringLiteral("高等数学")},
@@ -123,12 +130,22 @@
     }
 
     // Frames back to back: entering, then one slide a frame, then the
-    // reading view scrolled one step a frame.
-    enum class Phase { Entering, Slides, Reading, Done };
+    // reading view scrolled one step a frame, then one tab switch a frame.
+    enum class Phase { Entering, Slides, Reading, Switching, Done };
     Phase phase = Phase::Entering;
     bm::bench::FrameMeter meter(window);
-    std::vector<double> slideFrames;
-    bm::bench::FrameWork slideWork;
+    std::vector<double> slideFrames, readingFrames;
+    bm::bench::FrameWork slideWork, readingWork;
+    double enteredMs = -1;
+    // The first switch to the reading view is told apart from the later
+    // ones: the view has not been shown before it.
+    double firstSwitchMs = -1;
+    std::vector<double> toSlidesMs, toReadingMs;
+    QElapsedTimer sinceSwitch;
+    const auto switchTab = [&](bool lecture) {
+        sinceSwitch.start();
+        state->selectLecture(lecture);
+    };
     constexpr double kStep = 40; // pixels per frame in the reading view
     meter.onFrame = [&] {
         switch (phase) {
@@ -139,12 +156,16 @@
             }
             return;
         case Phase::Slides: {
+            // The first frame here was asked for once the slides were
+            // there, so it shows them; the one before may not.
+            if (enteredMs < 0)
+                enteredMs = double(entry.nsecsElapsed()) / 1e6;
             const int next = deck->property("currentIndex").toInt() + 1;
             if (next >= deck->property("count").toInt()) {
                 slideFrames = meter.intervals;
                 slideWork = meter.work;
                 meter.clear();
-                state->selectLecture(true);
+                switchTab(true);
                 phase = Phase::Reading;
             } else {
                 QMetaObject::invokeMethod(deck, "positionViewAtIndex", Q_ARG(int, next), Q_ARG(int, 0));
@@ -153,12 +174,31 @@
             return;
         }
         case Phase::Reading: {
+            if (firstSwitchMs < 0)
+                firstSwitchMs = double(sinceSwitch.nsecsElapsed()) / 1e6;
             const double y = reading->property("contentY").toDouble();
             const double end = reading->property("contentHeight").toDouble() - reading->height();
             reading->setProperty("contentY", std::min(end, y + kStep));
             if (y + kStep >= end && meter.intervals.size() > 10) {
+                readingFrames = meter.intervals;
+                readingWork = meter.work;
+                meter.clear();
+                switchTab(false);
+                phase = Phase::Switching;
+            }
+            return;
+        }
+        case Phase::Switching: {
+            // The frame just swapped shows the tab picked last. A round
+            // goes to the slides and back to the reading view.
+            const double ms = double(sinceSwitch.nsecsElapsed()) / 1e6;
+            const bool lecture = state->showLecture();
+            (lecture ? toReadingMs : toSlidesMs).push_back(ms);
+            if (toReadingMs.size() >= size_t(tabRounds)) {
                 phase = Phase::Done;
                 meter.stop();
+            } else {
+                switchTab(!lecture);
             }
             return;
         }
@@ -169,14 +209,18 @@
     meter.start(true);
     window.show();
     if (!QTest::qWaitFor([&] { return phase == Phase::Done; }, 900000)) {
-        std::fprintf(stderr, "time-out (%zu slide frames, %zu reading frames)\n", slideFrames.size(),
-                     meter.intervals.size());
+        std::fprintf(stderr, "time-out (%zu slide frames, %zu reading frames, %zu frames of the phase under way)\n",
+                     slideFrames.size(), readingFrames.size(), meter.intervals.size());
         return 2;
     }
     meter.onFrame = nullptr;
     bm::bench::reportRenderLoop(window, meter);
+    std::printf("page entered: %.2f ms to a frame with slides; first switch to the reading view: %.2f ms\n", enteredMs,
+                firstSwitchMs);
     report("slides paged", slideFrames, slideWork);
-    report("reading scrolled", meter.intervals, meter.work);
+    report("reading scrolled", readingFrames, readingWork);
+    bm::bench::reportTimes("switched to the slides", toSlidesMs);
+    bm::bench::reportTimes("switched to the reading view", toReadingMs);
     std::printf("load average: %s\n", bm::bench::loadAverage().constData());
     page.reset();
     router.go(QStringLiteral("/"));
